The send-failure tests run the whole request with a callback that always writes a good PDF, so they never exercise a send that fails because the PDF itself cannot be written. That is a real way for a send to end, and it must not leave half a statement on disk or mail anything. Please cover a writer that throws: before it makes a file, partway through the file, and after it has reported progress. In each case the caller should get the same failure, the working folder should be gone, the log should hold just the writer's own lines, and the server should have seen no login and no message.

The tests here drive `mail::SendPdfByEmail` from end to end against a real server. The callback in the existing test records the working folder, opens a file, writes a small complete PDF and reports "PDF written.". It contains no `throw`, so a request where the writer itself fails is not exercised by that test, although the opening comment promises every way a send can fail.

The need comes from the contract of `SendPdfByEmail`. The writer runs on the calling thread and throws on failure, the folder is removed whatever happened, and the throw is passed on after the removal. If that broke, part of a client's statement could stay in the temporary folder, or the caller could take a failed send for an ordinary one.

I could give `FailureCase` another field that says how the writer behaves. That does not fit well, because the existing test expects a return value of false and a log that starts with "PDF written." and ends with two closing lines. A writer that throws gives no return value, and none of the sequence's lines should appear. Nearly every expectation would need a branch, so a separate parameterised suite, `WriterFailures`, with its own small `WriterCase`, reads better.

A `WriterCase` holds a name, the bytes the writer leaves in its file and the status lines it reports before it throws. Plain data is enough here, because the cases differ in nothing else. A null `QByteArray` means that no file is made. That differs from an empty array, which would make an empty file, so the test asks `isNull()` and not `isEmpty()`.

Three cases cover the moments that matter. The first throws in an untouched folder. The second leaves the bytes "%PDF-1.4\n" without the end marker, so the removal has a real, incomplete file to deal with. The third leaves the same bytes and also reports "Writing the PDF.", which shows that progress made before the failure still reaches the status sink and that nothing follows it.

Take the second case as an example. With the present callback the file always receives "%PDF-1.4\n%%EOF\n", the line "PDF written." is reported and the request goes on to the mail steps, so an incomplete file never occurs. In the new test the file holds just "%PDF-1.4\n", then `Error` is thrown with the text "The disk is full." and the code 28. The expected log is empty, and the test expects that text and that code in the `catch`. In the third case the expected log is exactly the one line "Writing the PDF.".

The server for the new suite runs in `StartTlsAuth` mode, with working credentials and its own certificate trusted. A plain server without a login would make the check on `authAttempts` say nothing, since no login would ever be tried. With this mode, a connect step that ran by mistake would leave a login on record, and a send step would leave a message. Everything in the request is meant to work except the writer, so an empty record can be put down to the throw.

The check on the folder belongs inside the `catch` block. The promise is that the folder is already gone when the failure reaches the caller, and the `catch` is the first place where the caller can look. A path that was never set would make that check pass for no reason, so the test also asserts afterwards that `folder` is not empty, which proves that the writer ran. If `SendPdfByEmail` returned normally, `ADD_FAILURE` right after the call would report it.

I throw `nettora::Error`, the base of the program's own failures, because it carries both a text and a code. Comparing both shows that the failure arrives as it was thrown and not reworded on the way. The file should include `data/error.h` directly, since it now names that type itself. Any exception of another type would escape the `catch`, and the test framework would report it as a failure, which is the right outcome.

Both callbacks now need to put bytes into the working folder, so a helper, `writeFile`, takes the folder, the file name and the bytes. It returns true only when the file opens, takes all the bytes and flushes. The existing callback asserts that the file opens but ignores what `write` returns, so a short write would go unnoticed there. Using the helper makes that check slightly stricter, while the bytes written stay the same. The remark about an `ASSERT` leaving only the lambda still applies and stays beside the assertion.

The name generator, `caseName`, is tied to `FailureCase` through its parameter type, yet it reads nothing but `info.param.name`. Making it a template on the case type lets both suites share it. Each instantiation has to name its specialisation, as in `caseName<FailureCase>`, because the macro probably passes its arguments through deduced parameters, where a bare template name could not be resolved. The existing test names stay as they are, since the body is the same. A new name such as "before it makes a file" becomes `before_it_makes_a_file`.

I leave out a writer that makes subfolders or extra files, because the request asks for a single PDF under the given name. The subject and the file name in the new test are neutral, as neither plays a part in the result. What the suite should pin down is the failure's text and code, the missing folder, the exact log, and a server that saw neither a login nor a message.

@@ -1,7 +1,11 @@
 // Every way a send can fail, run as the whole request against a real server:
 // the status lines in order, what reached the server (nothing, mostly), the
-// password nowhere, and the working folder gone afterwards.
+// password nowhere, and the working folder gone afterwards. A PDF that cannot
+// be written ends the request before any mail step, and the caller gets the
+// writer's own failure.
 #include "mail_fixture.h"
+
+#include "data/error.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +62,14 @@
     // Stopping closes the listener, so a connect to that address finds nothing there.
     probe.stop();
     return address;
+}
+
+// writeFile makes a file of the given bytes in the working folder; false when any of them could
+// not be written.
+bool writeFile(const QString &dir, const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(QDir(dir).filePath(fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Faults found before or while connecting (server setting, sender, trust, timeout) write the same
@@ -173,7 +185,23 @@
      {QStringLiteral("-40: Missing FROM email address.")}, {QStringLiteral("-40: Missing FROM email address.")}, {}},
 };
 
-// The suite is parameterised on FailureCase, one test per entry of kCases.
+// One way the PDF itself can fail: what the writer leaves in its file and the status lines it
+// reports before it throws.
+struct WriterCase {
+    const char *name;
+    QByteArray written;  // null: the writer throws before it makes a file
+    QStringList lines;
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
+
+const WriterCase kWriterCases[] = {
+    {"before it makes a file", QByteArray(), {}},
+    {"partway through the file", QByteArrayLiteral("%PDF-1.4\n"), {}},
+    {"after a status line", QByteArrayLiteral("%PDF-1.4\n"), {QStringLiteral("Writing the PDF.")}},
+};
+
+// SendFailures is parameterised on FailureCase, one test per entry of kCases.
 class SendFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SendFailures, WriteTheirLinesSendNothingAndLeaveNoFile)
@@ -213,10 +241,8 @@
         r.settings, r.email, QStringLiteral("John Q. Smith.pdf"),
         [&](const QString &dir, const QString &fileName, const mail::StatusSink &status) {
             folder = dir;
-            QFile f(QDir(dir).filePath(fileName));
             // An ASSERT inside this void lambda leaves only the lambda, not the test.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n%%EOF\n");
+            ASSERT_TRUE(writeFile(dir, fileName, QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
             status(QStringLiteral("PDF written."));
         },
         log.sink());
@@ -264,7 +290,8 @@
 
 // caseName turns a case's name into a gtest name by replacing each character that is not a letter
 // or digit with an underscore, e.g. no server set becomes no_server_set.
-std::string caseName(const ::testing::TestParamInfo<FailureCase> &info)
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     std::string s;
     for (const char *p = info.param.name; *p; ++p)
@@ -273,6 +300,52 @@
 }
 
 // Each entry of kCases becomes one test, named by caseName under the Cases prefix.
-INSTANTIATE_TEST_SUITE_P(Cases, SendFailures, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SendFailures, ::testing::ValuesIn(kCases), caseName<FailureCase>);
+
+// WriterFailures is parameterised on WriterCase, one test per entry of kWriterCases.
+class WriterFailures : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterFailures, ReachTheCallerSendNothingAndLeaveNoFile)
+{
+    const WriterCase &c = GetParam();
+    // With a login required, even a connect step run by mistake would be on the server's record.
+    SmtpServer server(SmtpServer::Mode::StartTlsAuth);
+    QString why;
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    // Trust, settings and e-mail are ones that work: the writer is the only fault.
+    TransportScope scope(trusting(server));
+    const mail::OutgoingEmail email = {QStringLiteral("lender@bank.example"), QStringLiteral("RE: Annual"),
+                                       QStringLiteral("Attached is the financial statement."), QString()};
+
+    const QString fault = QStringLiteral("The disk is full.");
+    StatusLog log;
+    QString folder;
+    try {
+        mail::SendPdfByEmail(
+            settingsFor(server, true), email, QStringLiteral("Statement.pdf"),
+            [&](const QString &dir, const QString &fileName, const mail::StatusSink &status) {
+                folder = dir;
+                ASSERT_TRUE(c.written.isNull() || writeFile(dir, fileName, c.written));
+                for (const QString &line : c.lines)
+                    status(line);
+                throw Error(fault, 28);
+            },
+            log.sink());
+        ADD_FAILURE() << "the writer's failure did not reach the caller";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.text(), fault);
+        EXPECT_EQ(e.code(), 28);
+        // The folder is gone by the time the caller learns of the failure.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // A set folder proves the writer ran.
+    ASSERT_FALSE(folder.isEmpty());
+    // Only the writer's own lines: the mail steps never began.
+    EXPECT_EQ(log.lines, c.lines);
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_TRUE(server.authAttempts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterFailures, ::testing::ValuesIn(kWriterCases), caseName<WriterCase>);
 
 }  // namespace
